When a statement is stopped because it runs too long or because the program is asked to end, the failure text describes it only by what it reads. A long `DELETE FROM Sp` is reported as "a statement", and an `INSERT` that fills a table from a view mentions only the view. At program end, the text even says "reading" for such statements. The text for a stopped `INSERT`, `UPDATE` or `DELETE` should say which of these was under way and name the table or view it changes, followed by anything else it reads. Texts for plain reads and schema changes should stay as they are.

The failure text is built in `StopReason`. It asks `Objects` for the names the stopped statement uses, falls back to "a statement" when there are none, and then adds either the limit or the sentence about the program ending. `Objects` gets the names by preparing the SQL again with `CollectRead` as the authorizer. `CollectRead` looks at one action code, `SQLITE_READ`, and lets every other action pass without recording it.

That is the cause of the gap. SQLite tells the authorizer about changes too, with `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE`, and passes the table in the same argument that a read uses. The information therefore already arrives at the callback and is dropped there. With a 10 s limit, `DELETE FROM Sp` leaves the list empty, and the text becomes "a statement does not finish within 10 s". The user learns nothing about which part of the catalogue is slow.

The second case is misleading rather than empty. For `INSERT INTO Sp SELECT * FROM Rjk`, where `Rjk` is a view, the present text is: the view "Rjk" does not finish within 10 s. If the program is asked to end, it says that reading the view "Rjk" was stopped. Neither sentence reveals that a write to `Sp` was cut short, and that is the more important fact for somebody who wonders whether their data was stored.

I want the callback to fill a small record instead of a bare list: the names read, the name changed and the action that changed it. The null check on `inner` keeps its meaning for both kinds of access, so what a named trigger does in turn is not attributed to the statement. This is the same rule that already keeps a view's underlying tables out of the text.

The alternative is to look at the first word of the saved SQL. That breaks on a leading comment, on a `WITH` clause in front of an `INSERT`, and on quoted or schema-qualified table names, and it would need a small parser to find the table. The authorizer gives the resolved name after SQLite has parsed the statement, and the code already relies on it for reads, so extending it is both simpler and more reliable.

Only the first change should count. An `INSERT` with an `ON CONFLICT DO UPDATE` clause reports an insert and an update on the same table, and SQLite reports the insert first, which is also how a user would describe the statement. An `UPDATE` calls the authorizer once per assigned column, so keeping the first report also avoids repeats.

Schema statements need care. `CREATE` and `DROP` also appear as changes, because they write to SQLite's own schema table, and `DROP TABLE` additionally reports a delete on the dropped table. Saying "deleting from" there would be wrong. These statements report the schema table first, so if the first changed name starts with `sqlite_`, I clear it and treat the statement as having no change of its own. SQLite reserves that prefix, so no user table is lost by this, and schema statements keep the text they get today.

A changed table is often read as well. `UPDATE Sp SET n = n + 1` reports both an update and a read of `Sp`, and naming it twice would be clumsy. `Objects` therefore leaves out the changed name, and the result is: updating the table "Sp" does not finish within 10 s. For the insert above it is: inserting into the table "Sp" while reading the view "Rjk" does not finish within 10 s. `DELETE FROM Sp` gives: deleting from the table "Sp" does not finish within 10 s.

I choose "while reading" as the link because it fits all three verbs, whereas "from" would collide with "deleting from". For the ending text, "reading" is put in front only when nothing is changed, so the insert becomes: inserting into the table "Sp" while reading the view "Rjk" was stopped: the program is asked to end. A statement that neither reads nor changes anything by name still gets "a statement", with the same words around it as now.

`Objects` is a declared member that returns the described reads as one `QString`, and I want to keep that contract. The preparation therefore moves into a file-local function that returns the record, and both `Objects` and `StopReason` call it. This means that the SQL is prepared twice per explanation. I accept this, because it happens only after a statement has been stopped, and preparing never steps the statement. The alternative is to change the class declaration just to save one preparation on a failure path.

Both preparations and the type lookups must run while `explaining_` is set. Otherwise the hooks could take a lookup for a new statement, or interrupt it. The flag is therefore cleared only after the change has been described as well. `stop_` is still not touched, so a second call gives the same text. The limit itself does not change, and neither does the moment at which a statement is stopped. `app/SqlFailure.cpp` returns the result of `StopReason` as it is, so the new wording passes through there without further work.

A test should set a short limit, as `CatalogOwnCodeTest` does with 300 ms, and stop an `INSERT` into a table that selects from a never-ending view. It should expect both names and the verb in the text. A second case should use a `DELETE` or `UPDATE` whose condition reads such a view, and check that the changed table appears once. A plain `SELECT` from the view should keep its exact present text, which guards the path most users meet. It is also worth checking that a normal write still succeeds after `StopReason` has been called, since the authorizer has to be removed again by then.

@@ -3,8 +3,8 @@
  * statement starts and what its text is. A progress handler compares the elapsed time with a limit
  * shared by the whole process and interrupts the statement when it runs too long, or when the
  * program is asked to end. A registry maps each connection handle to its bound, so the failure
- * text can be built from the raw handle. StopReason names what was read by preparing the stopped
- * statement again with an authorizer attached.
+ * text can be built from the raw handle. StopReason names what was read and what was changed by
+ * preparing the stopped statement again with an authorizer attached.
  */
 #include "app/StatementBound.h"
 
@@ -40,22 +40,60 @@
     return bounds;
 }
 
+// For example: the view "Rjk".
+QString Described(const QString& type, const QString& name) {
+    return "the " + type + " \"" + name + "\"";
+}
+
 QString Seconds(milliseconds span) {
     // With three significant digits, 10000 ms gives "10 s" and 1500 ms gives "1.5 s".
     return QString::number(double(span.count()) / 1000.0, 'g', 3) + " s";
 }
 
-// Collects the tables and views a statement names itself, not those a view reads in turn.
-int CollectRead(void* names, int action, const char* table, const char*, const char*, const char* inner) {
+// The tables and views a statement names itself, not those a view reads in turn.
+struct TNamed {
+    QStringList read; // each name once, in the order it is first read
+    QString changed;  // what the statement inserts into, updates or deletes from, or empty
+    int change = 0;   // the authorizer's action code for the first change, or 0
+};
+
+int CollectNamed(void* into, int action, const char* table, const char*, const char*, const char* inner) {
     // A null `inner` means the access comes from the statement itself and not from inside a
-    // trigger or view. Each name is listed once, in the order it is first read.
-    if (action == SQLITE_READ && table && !inner) {
-        auto* list = static_cast<QStringList*>(names);
+    // trigger or view.
+    if (table && !inner) {
+        auto* named = static_cast<TNamed*>(into);
         const QString name = QString::fromUtf8(table);
-        if (!list->contains(name)) *list << name;
+        const bool changes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+        if (action == SQLITE_READ && !named->read.contains(name)) named->read << name;
+        // The first change is kept: an upsert reports its insert before its update.
+        if (changes && named->change == 0) {
+            named->change = action;
+            named->changed = name;
+        }
     }
     // Returning SQLITE_OK lets the preparation go on, so collecting never refuses a statement.
     return SQLITE_OK;
+}
+
+TNamed NamedIn(sqlite3* db, const std::string& sql) {
+    TNamed named;
+    sqlite3_set_authorizer(db, &CollectNamed, &named);
+    sqlite3_stmt* statement = nullptr;
+    // The statement is only prepared, never stepped: the authorizer sees every table it uses
+    // without running it.
+    sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr);
+    sqlite3_finalize(statement);
+    // The authorizer is removed so that later statements are not collected.
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    // CREATE and DROP change SQLite's own schema table first; they are no change of rows.
+    if (named.changed.startsWith("sqlite_")) named.changed.clear();
+    return named;
+}
+
+QString ChangeVerb(int change) {
+    if (change == SQLITE_INSERT) return "inserting into ";
+    if (change == SQLITE_UPDATE) return "updating ";
+    return "deleting from ";
 }
 
 } // namespace
@@ -132,30 +170,36 @@
     if (stop_ == TStop::stNone) return {};
     const TStop stop = stop_;
     const std::string sql = sql_;
-    // The flag keeps the hooks from restarting the clock or interrupting the lookups that Objects
-    // runs. stop_ is left as it is, so asking again gives the same text.
+    // The flag keeps the hooks from restarting the clock or interrupting the lookups made here
+    // and in Objects. stop_ is left as it is, so asking again gives the same text.
     explaining_ = true;
     QString objects = Objects(sql);
+    const TNamed named = NamedIn(db_, sql);
+    const bool changes = !named.changed.isEmpty();
+    if (changes) {
+        // For example: inserting into the table "Sp" while reading the view "Rjk".
+        QString change = ChangeVerb(named.change) + Described(ObjectType(named.changed), named.changed);
+        if (!objects.isEmpty()) change += " while reading " + objects;
+        objects = change;
+    }
     explaining_ = false;
     if (objects.isEmpty()) objects = "a statement";
-    if (stop == TStop::stEnding) return "reading " + objects + " was stopped: the program is asked to end";
+    if (stop == TStop::stEnding) {
+        if (!changes) objects.prepend("reading ");
+        return objects + " was stopped: the program is asked to end";
+    }
     // For example, a read of the table "titles" past 10000 ms reads: the table "titles" does not
     // finish within 10 s.
     return objects + " does not finish within " + Seconds(Limit());
 }
 
 QString TStatementBound::Objects(const std::string& sql) {
-    QStringList names;
-    sqlite3_set_authorizer(db_, &CollectRead, &names);
-    sqlite3_stmt* statement = nullptr;
-    // The statement is only prepared, never stepped: the authorizer sees every table it reads
-    // without running it.
-    sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr);
-    sqlite3_finalize(statement);
-    // The authorizer is removed so that later statements are not collected.
-    sqlite3_set_authorizer(db_, nullptr, nullptr);
+    const TNamed named = NamedIn(db_, sql);
     QStringList described;
-    for (const QString& name : names) described << "the " + ObjectType(name) + " \"" + name + "\"";
+    for (const QString& name : named.read) {
+        // StopReason names the changed table with its change, so it is not repeated as read.
+        if (name != named.changed) described << Described(ObjectType(name), name);
+    }
     return described.join(" and ");
 }
 
